The screen tests play a job through its reporter only as a plain successful end, while screens in progress are checked by writing a status straight into the app. So nothing here shows that what a running job reports reaches the screen. Please follow an installation and an uninstallation from the click, through reported progress, to the end. Also cover a reported failure followed by a new attempt, and a job that goes away without a final status. These checks should compare the whole screen, as should the existing check after the uninstall click.

The fixture plays a worker through `finish_job`, and that helper knows a single message: it reports `Done{}`, runs one frame and expects `app->job.receiver` to be empty. The screen table takes a different route. It assigns `app->job.status` and `app->job.uninstall` directly and then draws. Between them, these two paths cover what a screen looks like for a given status and that a successful end is received, but they do not cover the stretch in between, where a job reports progress and the screens follow it.

That stretch is where a user spends most of the time. If the app drained its queue wrongly, for example by taking the first waiting status instead of the last, the table would still pass, because it never goes through the channel. `finish_job` would pass as well, because a queue that holds one value has the same first and last element. The tests need a batch of more than one status to tell the two behaviours apart.

The headers state what I can rely on. `JobState::take_reports` is documented as keeping the last status sent since the last frame, and a job that goes away without its last word leaves the screens where they stand. `apply_channel_rules` says that a receiver whose sender has gone is let go, and `Reporter::report` returns false when the receiving end is gone. Each of these is a promise that a test can pin down without any real thread.

I start with a fixture helper, `play`, which takes a reporter and a list of statuses, sends them in order and then lets the app take them in. Sending the whole list before any frame runs is the point of the helper, since it reproduces a worker that is faster than the display. Every send is expected to return true, so a batch that goes to a job the app has already dropped fails at once and names the status.

`play` runs two frames. The present `finish_job` needs only one, because it looks at the app's state and not at the picture. My checks read the frame log, and I do not want them to rest on whether the app reads the queue before or after it draws within a frame. With a second frame the log describes the received status in either order, and an extra frame costs nothing in a headless window.

`finish_job` then becomes `play` with `Done{}`, followed by the same expectation on the receiver. Its signature stays, so its callers need no change. They gain one more frame and the check that the report was delivered. I prefer this to a separate sending loop in each new test, because the rule about frames then lives in one place.

The second shared piece is the expected list. The table test puts `TITLE` and `VERSION_LINE` in front of each case's texts, and the new tests need the same. I move that into a free function, `with_header`, next to the two constants. An expecting helper inside the fixture would also work, but a mismatch would then be reported at the helper's line. If the function only returns the list, `EXPECT_EQ` stays in the test and points at the step that went wrong.

Take an installation as the first example. After the click the job reports `Downloading{0.25F, 62.5F, 250.0F}` and `Downloading{0.5F, 125.0F, 250.0F}` before the next frame. The screen has to show `50 %` and `125.0 MB  /  250.0 MB`, and an app that took the first report would show `25 %` and `62.5 MB  /  250.0 MB`. With the present `finish_job`, neither pair can be produced through the reporter, because `Done{}` is all it sends.

The next batch crosses a phase: the full download and `Extracting{0.75F}` arrive together, and the extraction screen must show `75 %`. This matters because a short final download step can easily fall between two frames. The receiver must still be there after these batches, as neither status is terminal. `finish_job` then ends the job and the completion screen follows, with its launch and exit buttons.

The uninstallation needs its own walk, because its progress uses the same `Extracting` type and only the flag set by the click picks the wording. I report 0.25 and 0.5 and expect `50 %` under the uninstalling heading. The end carries a note about kept files, so the test also shows that the text inside `Done` survives the trip through the channel. The installed marker is deleted before that report, as a worker would leave the folder.

For failure, the batch is a download status followed by `Failed`, and the failed screen must win. The receiver has to be gone, and a late `report` through the old reporter has to return false. After going back, a second click must create a second recorded job. Its first report, a resumed download at one half, must show the `Resuming download...` line. This checks that the second job's channel is connected, not merely that a job was recorded.

The last case is a job that disappears. Assigning an empty `JobReporter` over the recorded one closes its sender, which is what happens when a worker goes away. I send one progress report first and let the frames read it, so the test asks only about the disappearance. The app must drop the receiver and keep `Downloading{0.5F, 125.0F, 250.0F}`, with the same texts on screen. I leave out a report and a disappearance within one frame, since how the channel orders those two probably deserves a test of its own beside the channel.

One existing check benefits too. After the uninstall click, `ClicksAndWhatTheyChange` reads only `summaries().at(3)` and compares the heading. That index has to be explained in a comment, and a wrong percentage or a wrong line below the heading would go unnoticed. Comparing the whole list against `with_header` still covers the heading, and adds `0 %` and the line about removing system files. No check gets weaker, since the old one is contained in the new one.

The wording I expect for these screens should agree with what the table test asserts for the same kinds of status, so a change to a text will probably have to be made in both places. I accept that repetition: the walks should be readable on their own, and looking up table cases by name would tie the tests together. The program itself needs no change, because all of this follows from what it already promises about jobs and their reports.

@@ -132,13 +132,21 @@
     // temporary stream closes at the end of the statement, so the file exists before the next
     // frame looks for it.
     void make_installed() { std::ofstream(install_dir.path() / "kestam_vornale") << "#!/bin/sh\n"; }
+    // Sends what a job reports between two frames, in this order, and lets the app take it in. The
+    // reports only queue up; the first frame makes the app read them. The second one makes sure
+    // that the log shows what was read, whichever of reading and drawing comes first in a frame.
+    void play(JobReporter& reporter, const std::vector<JobStatus>& statuses) {
+        for (const JobStatus& status : statuses) {
+            EXPECT_TRUE(reporter.report(status)) << describe(status);
+        }
+        frame();
+        frame();
+    }
     // Ends the job started last the way a job ends, and lets the frames take it in.
     void finish_job(JobReporter& reporter) {
-        // The report only queues the result; the frame after it makes the app read it. The
-        // receiver being gone shows that the app has let go of the job, which leaves it ready for
-        // the next one.
-        reporter.report(Done{});
-        frame();
+        // The receiver being gone shows that the app has let go of the job, which leaves it ready
+        // for the next one.
+        play(reporter, {Done{}});
         EXPECT_FALSE(app->job.receiver) << describe(app->job.status);
     }
 };
@@ -149,6 +157,14 @@
 // The quiet setup makes no start-up query, so this is the line shown when no version is known. It
 // must change together with the nullopt case of VersionLineSpacing.
 const std::string VERSION_LINE = "label:L A T E S T   V E R S I O N   2 0 2 6 . 6 . 1";
+
+// The whole list summaries() gives for a screen: the two header lines stand above every screen, so
+// a test names only what comes after them.
+std::vector<std::string> with_header(const std::vector<std::string>& shown) {
+    std::vector<std::string> all = {TITLE, VERSION_LINE};
+    all.insert(all.end(), shown.begin(), shown.end());
+    return all;
+}
 
 // One fixture serves the whole table, so every case sets the status, the uninstall flag and the
 // installed marker anew instead of relying on what the case before it left.
@@ -228,11 +244,7 @@
         app->job.status = c.status;
         app->job.uninstall = c.uninstall;
         frame();
-        // The two header lines stand above each of these screens, so they are added here and not
-        // repeated in the table.
-        std::vector<std::string> expected = {TITLE, VERSION_LINE};
-        expected.insert(expected.end(), c.shown.begin(), c.shown.end());
-        EXPECT_EQ(summaries(), expected);
+        EXPECT_EQ(summaries(), with_header(c.shown));
     }
 }
 
@@ -512,9 +524,8 @@
     EXPECT_EQ(jobs->uninstalls[0].install_path, install_dir.path().string());
     // Straight to the uninstalling screen at 0 %; the download screen never shows.
     frame();
-    // Index 3 is the heading, after the title, the version line and the percentage. With at(), a
-    // shorter list throws and fails the test instead of reading past the end.
-    EXPECT_EQ(summaries().at(3), "label:U N I N S T A L L I N G   S Y S T E M");
+    EXPECT_EQ(summaries(), with_header({"label:0 %", "label:U N I N S T A L L I N G   S Y S T E M",
+                                        "label:Removing system files and shortcuts..."}));
     finish_job(jobs->uninstalls[0].reporter);
     EXPECT_EQ(jobs->installs.size(), 2U) << "one job per click";
 }
@@ -542,6 +553,49 @@
     ASSERT_EQ(jobs->uninstalls.size(), 1U);
 }
 
+// The screens follow what the job reports. A job may report faster than frames are drawn: of the
+// reports that wait for a frame, the last one counts.
+TEST_F(ScreenFixture, AnInstallationIsFollowedFromTheClickToItsEnd) {
+    frame();
+    click("install_btn");
+    ASSERT_EQ(jobs->installs.size(), 1U);
+    JobReporter& reporter = jobs->installs[0].reporter;
+    play(reporter, {Downloading{0.25F, 62.5F, 250.0F}, Downloading{0.5F, 125.0F, 250.0F}});
+    EXPECT_EQ(summaries(), with_header({"label:50 %", "label:D O W N L O A D I N G   P A C K A G E S",
+                                        "label:125.0 MB  /  250.0 MB"}));
+    // The end of the download and the start of the extraction fall between the same two frames.
+    play(reporter, {Downloading{1.0F, 250.0F, 250.0F}, Extracting{0.75F}});
+    EXPECT_EQ(summaries(), with_header({"label:75 %", "label:E X T R A C T I N G   A N D   C O N F I G U R I N G",
+                                        "label:Registering system libraries and shortcuts..."}));
+    EXPECT_TRUE(app->job.receiver) << "progress does not end the job";
+    finish_job(reporter);
+    EXPECT_EQ(summaries(),
+              with_header({"label:I N S T A L L A T I O N   C O M P L E T E", "label:VORNALE is ready for use.",
+                           "button:launch_btn:L A U N C H   V O R N A L E",
+                           "button:exit_btn:E X I T   I N S T A L L E R"}));
+}
+
+// An uninstallation reports the same kind of progress as an extraction; the click alone decides
+// the wording.
+TEST_F(ScreenFixture, AnUninstallationIsFollowedFromTheClickToItsNote) {
+    make_installed();
+    frame();
+    click("uninstall_btn");
+    ASSERT_EQ(jobs->uninstalls.size(), 1U);
+    JobReporter& reporter = jobs->uninstalls[0].reporter;
+    play(reporter, {Extracting{0.25F}, Extracting{0.5F}});
+    EXPECT_EQ(summaries(), with_header({"label:50 %", "label:U N I N S T A L L I N G   S Y S T E M",
+                                        "label:Removing system files and shortcuts..."}));
+    // The product is gone before the report, as a worker would leave the folder.
+    fs::remove(install_dir.path() / "kestam_vornale");
+    play(reporter, {Done{"Kept 2 files you changed, the first: assets/logo.png"}});
+    EXPECT_FALSE(app->job.receiver);
+    EXPECT_EQ(summaries(), with_header({"label:U N I N S T A L L A T I O N   C O M P L E T E",
+                                        "label:VORNALE has been successfully removed from your system.",
+                                        "label:Kept 2 files you changed, the first: assets/logo.png",
+                                        "button:exit_btn:E X I T   I N S T A L L E R"}));
+}
+
 // Going back resets the status and nothing else. The uninstall flag stays set, and it is up to the
 // next job's button to put it right, which ClicksAndWhatTheyChange checks.
 TEST_F(ScreenFixture, GoBackKeepsEveryChoice) {
@@ -560,6 +614,41 @@
     // The drawn toggle has to agree with the stored choice, not merely leave the stored value
     // untouched.
     EXPECT_EQ(toggle->on, false);
+}
+
+TEST_F(ScreenFixture, AfterAReportedFailureANewJobIsFollowed) {
+    frame();
+    click("install_btn");
+    ASSERT_EQ(jobs->installs.size(), 1U);
+    play(jobs->installs[0].reporter,
+         {Downloading{0.5F, 125.0F, 250.0F}, Failed{"Download failed: HTTP 404 Not Found"}});
+    EXPECT_FALSE(app->job.receiver);
+    EXPECT_EQ(summaries(), with_header({"label:I N S T A L L A T I O N   F A I L E D",
+                                        "label:Download failed: HTTP 404 Not Found", "button:back_btn:G O   B A C K"}));
+    EXPECT_FALSE(jobs->installs[0].reporter.report(Extracting{0.5F})) << "nobody listens to it any more";
+
+    click("back_btn");
+    frame();
+    click("install_btn");
+    ASSERT_EQ(jobs->installs.size(), 2U);
+    play(jobs->installs[1].reporter, {Downloading{0.5F, 125.0F, 250.0F, true}});
+    EXPECT_EQ(summaries(), with_header({"label:50 %", "label:D O W N L O A D I N G   P A C K A G E S",
+                                        "label:125.0 MB  /  250.0 MB", "label:Resuming download..."}));
+}
+
+TEST_F(ScreenFixture, AJobThatGoesAwayWithoutItsLastWordLeavesTheScreenStanding) {
+    frame();
+    click("install_btn");
+    ASSERT_EQ(jobs->installs.size(), 1U);
+    play(jobs->installs[0].reporter, {Downloading{0.5F, 125.0F, 250.0F}});
+    const std::vector<std::string> before = summaries();
+    // Replacing the reporter closes the sending end, as the end of a worker does.
+    jobs->installs[0].reporter = JobReporter();
+    frame();
+    frame();
+    EXPECT_FALSE(app->job.receiver);
+    EXPECT_EQ(app->job.status, JobStatus(Downloading{0.5F, 125.0F, 250.0F}));
+    EXPECT_EQ(summaries(), before);
 }
 
 TEST_F(ScreenFixture, ExitClosesTheWindow) {
